The stat adjuster's tests compare its result with one worked out NPC by NPC for just the 1.2 factor, with every listed NPC adjusted in ascending id order. When that comparison fails, it shows two checksums and no NPC.

Please hold all four factors to that comparison, both for the whole list and for a single selected NPC. Also cover a list sorted the other way and a second run on top of the first. The tests for small lists, whole-number cells, skipped levels and untouched columns should check the whole table too. A failure should name the NPCs and stats that differ.

The strongest check in these tests is the one that rebuilds GO's result the slow way. It copies npc_types, reads the averages anew for each grid row, writes that row's stats into the copy, and compares the checksum of the copy with that of the real table. The comparison matters because the adjuster reads the sums of each level once and keeps them up to date in memory. That is the kind of arithmetic that can drift from what the database would give.

All of it sits inside one test body, with the factor 1.2 written into the loop. The other three factors are never compared this way over a long list, and neither is a run on the selected NPC alone. The cause is simply that nothing else can reuse the calculation. The answer is to move it into the fixture, with the option and the range of grid rows as parameters.

The second weakness is the failure message. CHECKSUM TABLE covers every column, which is its value, but a mismatch only prints two long numbers. With sixty NPCs and sixteen stats, whoever reads that output has to rebuild the tables to learn where they part. So I keep the checksum and read the stats by id beside it. A mismatch then reads like "NPC 12 hp: stored 1320, expected 1319". If the stats agree and the checksum does not, the message says that the difference lies elsewhere.

I considered comparing the complete text of both tables with EXPECT_EQ and dropping the checksum. That would print every NPC for a single wrong value, and it would trade a check of every column for one that depends on the columns I select. An AssertionResult that lists the differences is shorter to read and gives up nothing, because holds only succeeds when the checksums are equal as well.

The order of the rows deserves its own test. The list is built by ascending id, so adjusting in grid order and adjusting in id order give the same result, and the present comparison cannot tell them apart. Take two NPCs of one level with hp 1000 and 2000 and the factor 1.2. In ascending order the first gets 1500 times 1.2, which is 1800, and the second gets the average of 1800 and 2000, which is 1900, times 1.2, which is 2280.

In descending order the second NPC goes first and gets 1800. The first then sees the average of 1000 and 1800, which is 1400, and gets 1680. The plan's header promises grid order while the stored rows are read by ascending id for locking, so a mix-up is conceivable. Sorting the grid by id, descending, before GO makes it visible. I also assert that the two expected checksums differ, so that the test cannot pass without distinguishing anything.

For the selected NPC I pick row 6, which holds NPC 7 with 40000 hp. Its own hp is too high to count in the averages of its level, yet it is adjusted all the same. The run should change that one NPC in the table and that one row in the grid. I therefore take the cells before GO, replace the expected text of row 6 with what is stored afterwards, and compare the whole grid.

The run over all factors starts from a fresh list each time, so the function that lists the sixty NPCs has to clear the grid and the table first. I define it outside the class body, which keeps its long value list at its present indentation. The limit of four statements stays and now applies to each factor. The expected result is worked out before the statement count is taken, so its own statements do not count against GO.

The second run is the case where the new list is deliberately not used. GO runs with 1.2 and then with 1.5 on the same table, and the expected result of the second run is computed from what the first one stored. Any state carried over from the first run would show up here.

The factor 1.5 brings halves. The slow calculation binds the product as a double, and the server rounds a double's half to the even whole number when it goes into an integer column. The shared stored_number helper documents the same rule for doubles, and the adjuster is documented to work out its values as the database will store them, so both sides should probably agree on every half. With 1001 as the average the product is 1501.5, and both should give 1502.

The test for whole-number cells shows why comparing the cells with the table is not enough. If both held the same wrong number, that line would pass. NPCs 3 and 4 start at 7 and 8, so the average of 7.5 becomes 8 and NPC 3 should get 12. NPC 4 then sees the average of 12 and 8, which is 10, and gets 15. Only the 15 is pinned today. With the comparison against the copy, the 12 is pinned too, on the strict and on the lenient session.

A level without averages needs care in the slow calculation itself. AVG over no rows is NULL, which the test helper returns as "<NULL>", and converting that text to a number would give 0 and wipe the stats in the copy. The calculation therefore skips such a row. That also fits the grid row whose level is "x": the text reads as level 0, no NPC has that level, and the NPC stays as it is. The table comparison then also covers NPC 3 of that test, whose stored stats are probably not checked today.

The test for other columns names three of them: armortint_id, trap_template and name. Since the expected checksum is taken after those columns are changed behind the grid, holding the table to it extends the promise to every column of the row, including the NULL. The explicit lines stay, because they say best what the test is about.

I leave the tests for refusals and for other sessions alone. There the result depends on a write that is undone or on a change that arrives while GO waits, and a copy made beforehand cannot foresee that. I also don't add the comparison to the design-values test, because one of its NPCs is inserted with hp alone, and how its missing stats enter the averages would first have to be checked. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 const QStringList kStats{"hp", "mindmg", "maxdmg", "MR",  "CR",  "DR",  "FR",  "PR",
                          "AC", "STR",    "STA",    "DEX", "AGI", "_INT", "WIS", "CHA"};
+// The factors of Average, Above, Uber and Godly, in the order of Option1.
+const double kFactors[] = {1, 1.2, 1.5, 2};
 
 struct StatAdjuster : ListedNpcsFixture {
     Adjust_Stats* tool() { return forms::get<Adjust_Stats>(); }
@@ -42,7 +44,65 @@
         add_npc(id, QStringLiteral("npc_%1").arg(id), row);
     }
     QString stored(qint32 id, const QString& column = "hp") const { return npc_value(id, column); }
-    static QString checksum() { return testdb::rows("CHECKSUM TABLE npc_types").first().value(1); }
+    static QString checksum(const QString& table = "npc_types")
+    {
+        return testdb::rows("CHECKSUM TABLE " + table).first().value(1);
+    }
+    // A table of NPCs as stored.
+    struct Snapshot {
+        QList<QStringList> stats;  // by id: the id, then the sixteen stats
+        QString checksum;          // of every column
+    };
+    static Snapshot snapshot(const QString& table)
+    {
+        return {testdb::rows(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(kStats.join(','), table)),
+                checksum(table)};
+    }
+    // What GO has to leave in npc_types when it adjusts the grid rows first to last, worked out the slow way on a
+    // copy: each NPC's averages are read after the NPCs before it were written.
+    Snapshot adjusted_per_npc(int option, int first, int last) const
+    {
+        testdb::exec("DROP TABLE IF EXISTS npc_copy");
+        testdb::exec("CREATE TABLE npc_copy LIKE npc_types");
+        testdb::exec("INSERT INTO npc_copy SELECT * FROM npc_types");
+        QStringList averages, sets;
+        for (const QString& stat : kStats) {
+            averages << QString("CAST(AVG(`%1`) AS UNSIGNED)").arg(stat);
+            sets << QString("`%1` = ?").arg(stat);
+        }
+        for (int r = first; r <= last; ++r) {
+            const auto avg = testdb::rows(
+                "SELECT " + averages.join(',') + " FROM npc_copy WHERE level = ? AND hp < 32000",
+                {cell(r, "level").toInt()});
+            if (avg[0].contains("<NULL>"))
+                continue;  // no NPC of the level counts: this one stays as it is
+            QVariantList params;
+            for (const QString& a : avg[0])
+                params << a.toDouble() * kFactors[option];
+            params << cell(r, "id").toInt();
+            testdb::exec("UPDATE npc_copy SET " + sets.join(',') + " WHERE id = ?", params);
+        }
+        const Snapshot result = snapshot("npc_copy");
+        testdb::exec("DROP TABLE npc_copy");
+        return result;
+    }
+    // Whether npc_types holds what `want` does, in every column; a failure names the NPCs and stats that differ.
+    static ::testing::AssertionResult holds(const Snapshot& want)
+    {
+        const Snapshot got = snapshot("npc_types");
+        QStringList differences;
+        for (int i = 0; i < std::min(want.stats.size(), got.stats.size()); ++i)
+            for (int k = 1; k <= kStats.size(); ++k)
+                if (got.stats[i][k] != want.stats[i][k])
+                    differences << QString("NPC %1 %2: stored %3, expected %4")
+                                       .arg(want.stats[i][0], kStats[k - 1], got.stats[i][k], want.stats[i][k]);
+        if (differences.isEmpty() && got.checksum == want.checksum)
+            return ::testing::AssertionSuccess();
+        if (differences.isEmpty())
+            differences << "the stats agree, but another column or the number of NPCs differs";
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+    }
+    void list_three_levels();
     // The sixteen stats of every listed NPC, stored and in the grid, one line per row.
     QStringList stored_rows() const
     {
@@ -82,6 +142,7 @@
         add_stats_npc(1, 30, c.average);
         add_stats_npc(2, 31, 5);
         select(1);
+        const Snapshot want = adjusted_per_npc(c.option, 1, 1);
         go(c.option, false);
         EXPECT_EQ(shown(), QStringList{"DONE!"});
         for (const QString& s : kStats) {
@@ -89,6 +150,7 @@
             EXPECT_EQ(stored(1, s), c.in_db) << s.toStdString();
         }
         EXPECT_EQ(stored(2), "5") << "only the selected NPC";
+        EXPECT_TRUE(holds(want)) << "option " << c.option;
     }
 }
 
@@ -121,10 +183,12 @@
     EXPECT_EQ(w->curr_NPC->text(), "NPC SELECTED");
 }
 
-// The averages are read once per level and kept up to date as each NPC is adjusted: the result is the one of
-// reading each NPC's averages after the NPCs before it were written, worked out here on a copy of the table.
-TEST_F(StatAdjuster, ReadingEachLevelOnceGivesWhatReadingItPerNpcGives)
-{
+// Fills the emptied table and grid with sixty NPCs of levels 20 to 22: 54 of them are listed, by ascending id,
+// and below them a grid row whose NPC has no row in the table.
+void StatAdjuster::list_three_levels()
+{
+    w->NPCGRID->Clear();
+    testdb::exec("DELETE FROM npc_types");
     QStringList values;
     for (int id = 1; id <= 60; ++id) {
         const int level = 20 + id % 3;
@@ -157,34 +221,74 @@
         add_grid_row({{"id", id}, {"name", QString("npc_%1").arg(id)}, {"level", 20 + id % 3}});
     }
     add_grid_row({{"id", 999}, {"name", "no_row"}, {"level", 20}});
-
-    // What reading the averages NPC by NPC gives, on a copy.
-    testdb::exec("DROP TABLE IF EXISTS npc_copy");
-    testdb::exec("CREATE TABLE npc_copy LIKE npc_types");
-    testdb::exec("INSERT INTO npc_copy SELECT * FROM npc_types");
-    QStringList averages, sets;
-    for (const QString& stat : kStats) {
-        averages << QString("CAST(AVG(`%1`) AS UNSIGNED)").arg(stat);
-        sets << QString("`%1` = ?").arg(stat);
-    }
-    for (int r = 1; r <= w->NPCGRID->RowCount(); ++r) {
-        const auto avg = testdb::rows("SELECT " + averages.join(',') + " FROM npc_copy WHERE level = ? AND hp < 32000",
-                                      {cell(r, "level").toInt()});
-        QVariantList params;
-        for (const QString& a : avg[0])
-            params << a.toDouble() * 1.2;
-        params << cell(r, "id").toInt();
-        testdb::exec("UPDATE npc_copy SET " + sets.join(',') + " WHERE id = ?", params);
-    }
-    const QString expected = testdb::rows("CHECKSUM TABLE npc_copy").first().value(1);
-    testdb::exec("DROP TABLE npc_copy");
-
-    const long long before = data::statements_sent();
+}
+
+// The averages are read once per level and kept up to date as each NPC is adjusted: with every factor the result
+// is the one of reading each NPC's averages after the NPCs before it were written.
+TEST_F(StatAdjuster, ReadingEachLevelOnceGivesWhatReadingItPerNpcGives)
+{
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        list_three_levels();
+        const Snapshot want = adjusted_per_npc(option, 1, w->NPCGRID->RowCount());
+        const long long before = data::statements_sent();
+        go(option);
+        EXPECT_EQ(shown(), QStringList{"DONE!"});
+        EXPECT_LE(data::statements_sent() - before, 4)
+            << "the columns' types, the levels' sums, the NPCs, one update";
+        EXPECT_TRUE(holds(want));
+        EXPECT_EQ(cell_rows().mid(0, 54), stored_rows().mid(0, 54));
+    }
+}
+
+// The NPCs are adjusted in the grid's order, not by id: the list sorted the other way gives other stats.
+TEST_F(StatAdjuster, TheNpcsAreAdjustedInTheGridsOrder)
+{
+    list_three_levels();
+    const int last = w->NPCGRID->RowCount();
+    const Snapshot by_id = adjusted_per_npc(1, 1, last);
+    w->NPCGRID->Sort(col("id"), false);
+    ASSERT_EQ(cell(1, "id"), "999");
+    const Snapshot want = adjusted_per_npc(1, 1, last);
+    ASSERT_NE(want.checksum, by_id.checksum) << "the order has to matter for this list";
     go(1);
     EXPECT_EQ(shown(), QStringList{"DONE!"});
-    EXPECT_LE(data::statements_sent() - before, 4) << "the columns' types, the levels' sums, the NPCs, one update";
-    EXPECT_EQ(checksum(), expected);
-    EXPECT_EQ(cell_rows().mid(0, 54), stored_rows().mid(0, 54));
+    EXPECT_TRUE(holds(want));
+    EXPECT_EQ(cell_rows().mid(1), stored_rows().mid(1));  // row 1 has no NPC in the table
+}
+
+// The selected NPC alone, here one whose own hp is too high to count in its level's averages: no other NPC and
+// no other row's cells change.
+TEST_F(StatAdjuster, TheSelectedNpcAloneGetsItsLevelsAverages)
+{
+    const int row = 6;
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        list_three_levels();
+        ASSERT_EQ(cell(row, "id"), "7");
+        ASSERT_EQ(stored(7), "40000");
+        select(row);
+        const Snapshot want = adjusted_per_npc(option, row, row);
+        QStringList cells = cell_rows();
+        go(option, false);
+        EXPECT_EQ(shown(), QStringList{"DONE!"});
+        EXPECT_TRUE(holds(want));
+        cells[row - 1] = stored_rows()[row - 1];
+        EXPECT_EQ(cell_rows(), cells);
+    }
+}
+
+// A second GO works from the stats the first one stored.
+TEST_F(StatAdjuster, ASecondRunStartsFromWhatTheFirstStored)
+{
+    list_three_levels();
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const Snapshot want = adjusted_per_npc(option, 1, w->NPCGRID->RowCount());
+        go(option);
+        EXPECT_EQ(shown(), QStringList{"DONE!"});
+        EXPECT_TRUE(holds(want));
+    }
 }
 
 // With factor 1.5 an odd average gives a half: the cells show the whole number the database stores.
@@ -199,9 +303,11 @@
         add_stats_npc(2, 30, 1001);
         add_stats_npc(3, 31, 7);
         add_stats_npc(4, 31, 8);  // 7.5 on average: 8, then 12 after the factor
+        const Snapshot want = adjusted_per_npc(2, 1, 4);
         go(2);
         EXPECT_EQ(shown(), QStringList{"DONE!"});
         EXPECT_EQ(cell_rows(), stored_rows()) << "lenient " << lenient;
+        EXPECT_TRUE(holds(want)) << "lenient " << lenient;
         for (const QString& c : cell_rows())
             EXPECT_FALSE(c.contains('.')) << c.toStdString();
         EXPECT_EQ(stored(4), "15");  // (12 + 8) / 2 = 10, times 1.5
@@ -268,6 +374,7 @@
     add_stats_npc(2, 20, 1000);
     testdb::exec("INSERT INTO npc_types (id, name, level) VALUES (3, 'no_level', 21)");
     add_grid_row({{"id", 3}, {"name", "no_level"}, {"level", "x"}});
+    const Snapshot want = adjusted_per_npc(1, 1, 3);
     go(1);
     ASSERT_EQ(shown().size(), 2);
     EXPECT_TRUE(shown()[0].contains("1 npc_1 (level 60)")) << shown()[0].toStdString();
@@ -279,6 +386,7 @@
         EXPECT_EQ(cell(1, s), value);
     }
     EXPECT_EQ(cell(2, "hp"), "1200");
+    EXPECT_TRUE(holds(want));
 }
 
 // Only the sixteen stats are written: what changed behind the grid and NULLs stay.
@@ -287,11 +395,13 @@
     add_stats_npc(1, 20, 1000, {{"armortint_id", 0}});
     testdb::exec("UPDATE npc_types SET trap_template = NULL, armortint_id = 7 WHERE id = 1");
     w->NPCGRID->setCellValue(1, col("name"), "pasted_name");
+    const Snapshot want = adjusted_per_npc(0, 1, 1);
     go();
     EXPECT_EQ(stored(1), "1000");
     EXPECT_EQ(stored(1, "armortint_id"), "7");
     EXPECT_EQ(stored(1, "trap_template"), "<NULL>");
     EXPECT_EQ(stored(1, "name"), "npc_1");
+    EXPECT_TRUE(holds(want));
 }
 
 // Twice an average MR of 20000 does not fit the smallint column: every NPC's values are checked before the
